Read() on an idle serial line is costly: each call that finds no bytes makes QSerialPort raise a timeout error just to return 0. Since callers poll without blocking, empty reads should be cheap. ErrorReports() should then stop growing on such reads; received data and line loss must behave as before.

When bytesAvailable() is 0, Read() calls waitForReadyRead(0) to pull in whatever the driver holds. That is right when bytes are waiting, but on an idle line QSerialPort treats the expired zero timeout as a failure: it builds a TimeoutError with its message text and emits errorOccurred. SerialDevice promises reads that never block and return 0 when nothing is waiting, so callers probably poll Read() in a loop. At 9600 baud most of those calls find nothing, which makes the slow path the common one.

I want to ask the driver directly before involving the port. A poll() for POLLIN on the port's handle with a timeout of 0 is a single system call, and a result of 0 means there is no input, no error and no hang-up. Dropping waitForReadyRead(0) altogether is not an option, because a read would then depend on an event loop pass to see new bytes, which the comment above the check rules out. When input is waiting, the extra poll() costs one more system call, a small price next to what the empty reads save.

Only a result of exactly 0 may take the short way out. A hang-up or device error makes poll() return 1 even though only POLLIN is requested, and a failed poll() returns -1; both must still reach waitForReadyRead(0), so that the port reports the loss and the lost_ check after it works as it does now. Unsent output matters too: waitForReadyRead() also pushes pending writes on, so the shortcut applies only when bytesToWrite() is 0.

Take an idle line with nothing buffered in either direction. Today Read() goes through waitForReadyRead(0) and a TimeoutError before it ends up with 0 bytes; with the check it returns 0 straight after poll(). If 5 bytes sit in the driver, poll() returns 1 and the port fetches them as before. The visible difference is that ErrorReports(), which probably counts these timeouts as well, no longer grows on idle reads. That suits its purpose of showing whether a lost line keeps reporting. A test on a pseudo-terminal should pin down that repeated empty reads return 0 and leave ErrorReports() unchanged, that bytes written at the far end arrive without an event loop pass, and that closing the far end still makes Read() return -1.

@@ -1,10 +1,25 @@
 #include "platform/qt/QtSerialDevice.h"
+
+#include <poll.h>
 
 #include <cerrno>
 
 #include "platform/qt/DeviceLock.h"
 
 namespace quillon::qt {
+
+namespace {
+
+// True when the driver holds no input for fd and reports no error or hang-up
+// on it. A failed poll() gives false, so that the port itself takes a look.
+bool LineIsQuiet(int fd) {
+    pollfd line{};
+    line.fd = fd;
+    line.events = POLLIN;
+    return ::poll(&line, 1, 0) == 0;
+}
+
+}  // namespace
 
 QtSerialDevice::QtSerialDevice(PortResolver resolver)
     : resolver_(std::move(resolver)), lockFolders_(DefaultLockFolders()) {}
@@ -111,6 +126,12 @@
     }
     // Fetch what the driver holds now, so a read needs no event loop pass.
     if (port_->bytesAvailable() == 0) {
+        // An idle line is the common case: asking the driver directly spares
+        // it the timeout error the port would raise. With unsent bytes the
+        // port must still be asked, since its wait moves those on as well.
+        if (port_->bytesToWrite() == 0 && LineIsQuiet(static_cast<int>(port_->handle()))) {
+            return 0;
+        }
         port_->waitForReadyRead(0);
         if (lost_) {
             return -1;
